The window command tests spend much of their time on work that proves nothing. Each ink check paints the whole window, palette and scroll bars included, and then reads only the drawing area. Every wheel turn and every measured position searches the widget tree for the same control. The fine-wheel test goes back to zoom factors it has already been at. Please make these paths cheaper, so that the suite stays quick enough to run often. Every case, threshold and expected value has to stay, and a black or unpainted picture must still fail the ink checks.

The cost in these tests sits in a few helpers that run again and again. `inkShown` takes a picture of the whole window through `shown` and then counts dark pixels only inside `picMain()->geometry()`. Whatever lies outside that rectangle is painted, copied into an image and ignored.

The counting is the second part of that cost. The fixture's `inkOnPaper` goes over its area once for paper and once more for ink, and it fetches every pixel through `QImage::pixel`, which works out the address and format on each call. For a drawing area of 800 by 600, that is 480,000 pixels read twice, so 960,000 lookups for one number.

The third repeated cost is the search for the control. `pageAtMiddle` calls `findChild` for "Layrix1" each time, `screenAtMiddle` goes through `pageAtMiddle`, and `turnWheel` searches again whenever no other widget is given. The fine-wheel case with 120 turns of one eighth of a degree therefore makes 120 searches for its turns alone, and all of them find the same widget. The window probably creates this control once while it loads and keeps it until it goes, so one lookup per test is enough.

The fourth cost is the order of the fine-wheel cases. They run at zooms 0.1, 0.33, 1, 4, 1, 0.5, 1, 0.1 and 4, and each one calls `zoomTo`. No two neighbours share a factor, so 1.0 is set three times, and 0.1 and 4.0 twice each. A zoom change draws the page anew, and probably renders the glyphs at the new size too, which should outweigh a handful of wheel events.

For the picture, I pass the wanted rectangle to `QWidget::grab`. It still starts from the window's own widget, so the coordinates mean what they mean today and anything lying over the drawing area is still painted. Grabbing `picMain` directly looks simpler, but it would leave out a sibling that overlaps it, and that would quietly change what the check sees. The resulting image holds just the area, so the count runs over the whole image. The check above the top staff line in scroll view gains most, because it needs only a band `topLineRow - 2` rows high.

For the counting, I add a small function local to this file that converts the image to `Format_ARGB32` and walks each row through `constScanLine`, counting paper and ink in the same pass. The thresholds are the fixture's own: a gray of 224 or more is paper, below 96 is ink. With 800 by 600 again, that is 480,000 reads from a row pointer in place of 960,000 `pixel` calls. A pixel of gray 50 counts as ink, one of 255 as paper and one of 150 as neither, under both versions. ARGB32 is the right target because `pixel` also hands back unpremultiplied ARGB values.

The price is that those two thresholds now stand in two places. Changing the shared helper would avoid that, but it takes any rectangle of any image and other tests probably rely on it, so I keep this work inside the one file. The comment on the new function names `inkOnPaper` as the source of the gray values, so a reader knows the two belong together.

The guard against a black picture must survive, since every black pixel would otherwise count as ink and satisfy any lower bound. The new function keeps the expectation that paper covers more than half of the image, with the same message. An area wholly outside the window gives an empty image, where 0 paper pixels are not greater than 0, so that mistake fails as well.

The control is looked up in `SetUp`, after the first `Timer1_Timer`, and kept in a fixture member. An `ASSERT_NE` there replaces a null dereference deep inside a helper with a clear failure at the start. Only the pointer is kept. Its position is still read at each use, which matters because the control moves as the view scrolls, and `turnWheel` still maps the pointer position afresh for every event.

For the fine-wheel cases, I sort the table by zoom and call `zoomTo` only when the factor differs from the one set before. The nine cases then need five calls, for 0.1, 0.33, 0.5, 1 and 4. The tracking variable starts at 0, which no case uses, so the first case still goes through `zoomTo`. I add an assertion of `GetZoomin()` in each iteration, so a case that skips the call still proves which zoom it runs at.

Reordering is safe only if a case takes nothing over from the one before it. `HScroll1` is set to 200 in every iteration, and `scrolled` is written to start from the same place with no remainder of earlier turns. Within each zoom I put the angle cases before the pixel cases, so the exact comparison with one single turn never directly follows a pixel case at the same factor. The rows themselves keep their angles, pixels, turn counts and expected distances.

No new test is needed, because the existing checks are what has to hold: the ink bounds, the distances within one scroll step and the exact equality for angle turns. The full-window pictures saved as screenshots remain as they are, since there the palette and scroll bars are wanted. What I still want to check is a display with a device pixel ratio above 1: there the cropped image covers the whole area in device pixels, so counts would be higher than today, while at a ratio of 1 they are the same.

@@ -19,6 +19,27 @@
 namespace vl::test {
 namespace {
 
+// The ink of a whole picture of white paper with the score drawn on it, by
+// the gray values of inkOnPaper, but counted in one pass along the rows. As
+// there, the picture must be mostly paper: a black or unpainted one fails.
+int inkOnPicture(const QImage& picture) {
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    int paper = 0;
+    int ink = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int gray = qGray(row[x]);
+            if (gray >= 224)
+                ++paper;
+            else if (gray < 96)
+                ++ink;
+        }
+    }
+    EXPECT_GT(paper, image.width() * image.height() / 2) << "the area shows white paper";
+    return ink;
+}
+
 // The frame's MIDI control is Sonavox's own over recording devices.
 class WindowCommands : public WindowFixture {
 protected:
@@ -27,6 +48,8 @@
         WindowFixture::SetUp();
         window = newWindow();
         window->Timer1_Timer();
+        drawing = window->picMain()->findChild<QWidget*>("Layrix1");
+        ASSERT_NE(drawing, nullptr);
     }
     void TearDown() override {
         window.reset();
@@ -50,12 +73,15 @@
     // the control and the compositor's root layer actually stand.
     QPointF pageAtMiddle() const {
         const QPoint middle = QRect(QPoint(), window->picMain()->size()).center();
-        const QWidget* drawing = window->picMain()->findChild<QWidget*>("Layrix1");
         const double zoom = window->DrawKit().GetZoomin();
         return {(middle.x() - drawing->x() - DocumentScene::kSceneOrigin - window->Layrix1()->GetLayerXpos(0)) / zoom,
                 (middle.y() - drawing->y() - DocumentScene::kSceneOrigin - window->Layrix1()->GetLayerYpos(0)) / zoom};
     }
-    int inkShown() const { return inkOnPaper(shown(*window), window->picMain()->geometry()); }
+    // The ink in an area of the window. Only that area is painted for it,
+    // not the palette and the scroll bars around.
+    int inkShownIn(const QRect& area) const { return inkOnPicture(window->widget()->grab(area).toImage()); }
+    // The ink in the whole drawing area.
+    int inkShown() const { return inkShownIn(window->picMain()->geometry()); }
     // Where the page point at the middle of the drawing area stands, in
     // screen pixels from the page's corner.
     QPointF screenAtMiddle() const { return pageAtMiddle() * double(window->DrawKit().GetZoomin()); }
@@ -71,7 +97,7 @@
     // the user or to the left; the pixels where the device tells them.
     void turnWheel(QPoint angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier, QWidget* over = nullptr,
                    QPoint pixels = {}) {
-        if (!over) over = window->picMain()->findChild<QWidget*>("Layrix1");
+        if (!over) over = drawing;
         const QPointF at = over->mapFrom(window->widget(), window->picMain()->geometry().center());
         QWheelEvent event(at, over->mapToGlobal(at), pixels, angle, Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(over, &event);
@@ -97,6 +123,9 @@
 
     std::unique_ptr<RecordedMidiControl> control;
     std::unique_ptr<frmTestVM> window;
+    // The window's control that shows the score, looked up once for a test:
+    // each turn of the wheel and each place measured needs it.
+    QWidget* drawing = nullptr;
 };
 
 TEST_F(WindowCommands, F2PlaysTheScoreAndTheCursorFollowsUntilStop) {
@@ -231,7 +260,7 @@
     choose("mnuZoom", 1);
     EXPECT_EQ(window->HScroll1()->value(), 0);
     EXPECT_EQ(window->VScroll1()->value(), 0);
-    EXPECT_EQ(window->picMain()->findChild<QWidget*>("Layrix1")->pos(), QPoint(0, 0));
+    EXPECT_EQ(drawing->pos(), QPoint(0, 0));
     EXPECT_EQ(window->Layrix1()->GetLayerYpos(0), -DocumentScene::kSceneOrigin);
     EXPECT_GT(inkShown(), 300);
 }
@@ -308,20 +337,31 @@
         for (int turn = 0; turn < turns; ++turn) turnWheel(angle, Qt::NoModifier, nullptr, pixels);
         return screenAtMiddle() - start;
     };
+    // Ordered by zoom, so that each zoom is set only once: a change of it
+    // draws the page anew.
     const struct {
         float zoom;
         QPoint angle, pixels; // of each turn
         int turns;
         double expected; // screen pixels down
     } cases[] = {
-        {0.1f, {0, -15}, {}, 8, notch}, {0.33f, {0, -15}, {}, 8, notch}, {1.0f, {0, -15}, {}, 8, notch},
-        {4.0f, {0, -15}, {}, 8, notch}, {1.0f, {0, -1}, {}, 120, notch}, {0.5f, {0, 40}, {}, 3, -notch},
-        {1.0f, {}, {0, -6}, 10, 60},    {0.1f, {}, {0, -1}, 45, 45},     {4.0f, {}, {0, -4}, 20, 80},
+        {0.1f, {0, -15}, {}, 8, notch},
+        {0.1f, {}, {0, -1}, 45, 45},
+        {0.33f, {0, -15}, {}, 8, notch},
+        {0.5f, {0, 40}, {}, 3, -notch},
+        {1.0f, {0, -15}, {}, 8, notch},
+        {1.0f, {0, -1}, {}, 120, notch},
+        {1.0f, {}, {0, -6}, 10, 60},
+        {4.0f, {0, -15}, {}, 8, notch},
+        {4.0f, {}, {0, -4}, 20, 80},
     };
+    float zoomSet = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << ", " << c.turns << " turns of " << c.angle.y()
                                         << " eighths of a degree / " << c.pixels.y() << " pixels");
-        zoomTo(c.zoom);
+        if (c.zoom != zoomSet) zoomTo(c.zoom);
+        zoomSet = c.zoom;
+        ASSERT_FLOAT_EQ(window->DrawKit().GetZoomin(), c.zoom);
         window->HScroll1()->setValue(200);
         const QPointF moved = scrolled(c.angle, c.pixels, c.turns);
         EXPECT_NEAR(moved.y(), c.expected, std::max(1.0, 10.0 * c.zoom));
@@ -350,7 +390,7 @@
     EXPECT_EQ(down.minimum(), -70);
     const QRect area = window->picMain()->geometry();
     const int topLineRow = int(-down.value() * 10 * double(window->DrawKit().GetZoomin()));
-    EXPECT_GT(inkOnPaper(shown(*window), QRect(area.left(), area.top(), area.width(), topLineRow - 2)), 100)
+    EXPECT_GT(inkShownIn(QRect(area.left(), area.top(), area.width(), topLineRow - 2)), 100)
         << "what stands above the top staff line is in view";
     saveScreenshot(shown(*window), "scroll-view-start.png");
 
